The checks on styles::refill claim more than they do. The row named "picked, not in the new list" never picks anything: its text is put into the edit field the way typed text is, so a box with a selected entry goes untested. The replaced items are judged only by their count and the first one. Please make the picked case a real pick, including text typed over or cleared after a pick. Compare the complete items, and cover refilling back to the first list and refilling with no entries. A failing check should not leak the box.

The contract of styles::refill has two halves: the new entries take the place of the old ones, and the text in the edit field stays as it was, whether typed or picked. The test refillKeepsText is meant to hold both halves, and its comment names a picked entry that the new list lacks as the first case. The code below that comment does not deliver this case.

Each row has a single column, text, and the body passes it to setEditText. That call changes the edit field and nothing else. The box has just been filled, and the comment there says that a freshly filled box selects nothing. So in the row labelled as picked, the box shows 40px but has no current item, exactly as if the author had typed 40px by hand.

The difference matters because a QComboBox treats the two states differently. When the current item is removed, the box has to change its current index, and that change can rewrite the edit field. With no current item, there is no such selection to lose. A refill that handled typed text correctly but lost a picked entry could therefore pass every present row, while picking is probably the most common use of these boxes.

Take 40px under the present lines. The box is filled from PixelsWithAuto, currentIndex is -1, setEditText puts 40px in, and the refill with Points starts from index -1. Under the new lines, findText looks up 40px, which is at index 4 because auto comes first and the pixel lengths rise by 10. setCurrentIndex then makes that item current, and the refill starts from index 4 with the same text showing.

I want to describe each row by two values: the entry that is picked, empty for none, and the text that the box shows before the refill. Where the two differ, the text is typed after the pick. A plain boolean for picked or typed would be smaller, but it could not express a pick followed by typing. That sequence is interesting because the current item and the edit field then disagree.

Two rows use that sequence. In one, 40px is picked and 45px is typed over it, so a refill that restored the text of the current item instead of the edit field would bring back 40px and fail. In the other, the field is cleared after the pick, so the box shows nothing although item 4 is current. The contract speaks of the edit field's text, so the expected results are 45px and an empty string. Picking auto is a further row, because index 0 is where a mistaken test for a selected item would go wrong.

The old behaviour of the mislabelled row is still worth having. Typing 40px without picking it is a valid case, so I keep it under a name that says what it does. The rows for 10PT, for the prefix 1 and for the empty box keep their texts and have an empty picked value. For the empty box both values are empty, so the body neither picks nor types, and the text is still compared with an empty string.

The pick itself has to be checked, otherwise a mistake in a row could quietly turn it back into the present situation. If findText did not find the entry, it would return -1, and setCurrentIndex(-1) would select nothing. The body therefore verifies that the index is not negative, that it becomes the current index, and that the box shows the picked text. After any typing, it compares the shown text once more before the refill, so that a later failure points at the refill and not at the setup.

The second weakness is in the checks after the refill. They require 15 items and 8pt at index 0, which says nothing about the other 14. If the item at index 2 were 40px where 12pt belongs, both checks would still pass. A small helper, itemTexts, collects the items in order, and comparing its result with styles::entries for Points catches a wrong, missing or misplaced item anywhere. I keep the two literal checks, since they do not depend on what styles::entries returns.

Refilling only once also leaves out what a switch in a dialog does when the author changes position and then changes back. So after the checks on Points, the body fills the box from PixelsWithAuto again and compares text and items once more. For 40px this adds the case where the shown text is itself an entry of the incoming list, and for 45px the case where it is not. I do not check the current index after a refill, because the contract promises nothing about it.

An empty list deserves its own small test. A ListSwitch made from a check box offers uncheckedList when unchecked, and that defaults to ValueList::None, so a box may well be refilled with nothing. I pass an empty QStringList directly instead of relying on what styles::entries returns for None, since only refill is under test here. The test picks 12pt from Points, refills with the empty list, and expects a count of 0 with 12pt still showing.

There is also a flaw in how the test cleans up. The box is a raw pointer that is deleted on the last line, but a failing QCOMPARE or QVERIFY returns from the function at once, so the delete is skipped and the widget leaks. With more checks in the body there are more such exits. Holding the box in a std::unique_ptr releases it on every path, and the calls that use box-> or *box read the same. It needs the memory header. Giving the box a parent widget would also work, but it would add a second object for no other benefit.

None of this asks for new behaviour from the program: every expectation follows from the contract of refill and from how an editable QComboBox reports its text. The comment at the top and the one above the rows should name the picked, typed and typed-over cases, because the wording is what made the missing pick easy to overlook. What the rows should pin down is that the edit field alone decides which text survives, whatever item was current before.

@@ -2,8 +2,9 @@
  * Checks what styles::entries gives for each ValueList: size, first and last entry, one entry at a
  * given index, and that no entry repeats. It also checks that ScreenFonts lists exactly the
  * installed families, sorted without regard to case and without the font tag dialog's Default.
- * Finally it checks that styles::refill replaces a combobox's items while keeping the text the box
- * shows.
+ * Finally it checks that styles::refill replaces a combobox's items, by other entries or by none,
+ * while keeping the text the box shows, whether that text was picked from the list, typed, or typed
+ * over a picked entry.
  */
 #include "platform/ComboBox.h"
 #include "platform/ScreenFonts.h"
@@ -13,10 +14,20 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <memory>
+
 using styles::ValueList;
 
 // Lets QTest data columns carry the enum.
 Q_DECLARE_METATYPE(ValueList)
+
+// The texts of the box's items, in their order.
+static QStringList itemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
 
 // What the value boxes offer.
 class TestValueLists : public QObject {
@@ -93,29 +104,64 @@
     }
 
     // Refilling keeps what the box shows: a picked entry that the new list
-    // lacks, a typed text that only differs from an entry in case, nothing.
+    // lacks, a text typed over a picked entry, a typed text that only differs
+    // from an entry in case, nothing.
     void refillKeepsText_data() {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("picked, not in the new list") << "40px";
-        QTest::newRow("typed, an entry in other case") << "10PT";
+        QTest::addColumn<QString>("picked"); // the entry chosen from the list, empty for none
+        QTest::addColumn<QString>("text");   // what the box then shows, typed unless it is the picked entry
+        QTest::newRow("picked, not in the new list") << "40px" << "40px";
+        QTest::newRow("picked, the first entry") << "auto" << "auto";
+        // The picked item stays the current one here, though the box shows another text.
+        QTest::newRow("picked, then typed over") << "40px" << "45px";
+        QTest::newRow("picked, then cleared") << "40px" << "";
+        QTest::newRow("typed, not in the new list") << "" << "40px";
+        QTest::newRow("typed, an entry in other case") << "" << "10PT";
         // "1" is a prefix of "10pt" in the new list and must not be completed to it.
-        QTest::newRow("typed prefix of an entry") << "1";
-        QTest::newRow("empty") << "";
+        QTest::newRow("typed prefix of an entry") << "" << "1";
+        QTest::newRow("empty") << "" << "";
     }
     void refillKeepsText() {
+        QFETCH(QString, picked);
         QFETCH(QString, text);
-        QComboBox* box = platform::editableComboBox();
+        // A failing check returns at once; the pointer deletes the box then too.
+        const std::unique_ptr<QComboBox> box(platform::editableComboBox());
         styles::refill(*box, styles::entries(ValueList::PixelsWithAuto));
         // A freshly filled box selects nothing, so its text starts empty.
         QCOMPARE(box->currentText(), "");
-        box->setEditText(text);
+        if (!picked.isEmpty()) {
+            // Picking makes the item the current one, which typing its text does not.
+            const int index = box->findText(picked);
+            QVERIFY(index >= 0);
+            box->setCurrentIndex(index);
+            QCOMPARE(box->currentIndex(), index);
+            QCOMPARE(box->currentText(), picked);
+        }
+        if (text != picked)
+            box->setEditText(text);
+        QCOMPARE(box->currentText(), text);
         // Refilling with the 15 Points entries must keep the text exactly as set: 10PT stays in
         // upper case, and 40px stays though Points lacks it.
         styles::refill(*box, styles::entries(ValueList::Points));
         QCOMPARE(box->currentText(), text);
         QCOMPARE(box->count(), 15);
         QCOMPARE(box->itemText(0), "8pt");
-        delete box;
+        QCOMPARE(itemTexts(*box), styles::entries(ValueList::Points));
+        // Going back to the first list keeps the text too, also where it is an entry there.
+        styles::refill(*box, styles::entries(ValueList::PixelsWithAuto));
+        QCOMPARE(box->currentText(), text);
+        QCOMPARE(itemTexts(*box), styles::entries(ValueList::PixelsWithAuto));
+    }
+
+    // Refilling with no entries empties the list; the text stays, though the
+    // picked entry it came from is gone.
+    void refillWithNothing() {
+        const std::unique_ptr<QComboBox> box(platform::editableComboBox());
+        styles::refill(*box, styles::entries(ValueList::Points));
+        box->setCurrentIndex(box->findText("12pt"));
+        QCOMPARE(box->currentText(), "12pt");
+        styles::refill(*box, QStringList());
+        QCOMPARE(box->count(), 0);
+        QCOMPARE(box->currentText(), "12pt");
     }
 };
 
